The AVX2 lane type states its step width in separate forms that nothing compares: kPixels, the register sizes and a literal byte mask. If they drifted apart, the kernels would silently blend wrong pixels. Such a mismatch should stop the build, with blend results unchanged.

The AVX2 set works on sixteen pixels a step, and the kernel templates take that count from kPixels. The lane code does not: Store always writes a whole __m256i, which is sixteen 16-bit pixels, and AllAre compares the byte mask with the literal 0xFFFF, which is sixteen alpha bytes. The values agree today, so no pixel comes out wrong. The weakness is that the agreement rests on the author alone, and code that breaks it still compiles.

Suppose kPixels became 8 while the registers stayed as they are. The walk would advance 8 pixels, but each Store would write 16, so the second half of every step would be blended again by the next one, and the last step would write past the columns it owns. Under the present lines that builds without complaint. With the new assertions, sizeof(Avx2Lanes) is 32 bytes against 8 times 2, which is 16, and compilation stops with a message. The Alphas register is checked the same way, at one byte per pixel. I also assert that kPixels is a multiple of 4, because GroupsAre answers for groups of four alphas and the walk relies on steps starting on group boundaries.

In AllAre I derive the expected mask from kPixels instead of keeping the literal. For sixteen pixels, (1 << kPixels) - 1 is 65535, the same as 0xFFFF. Sixteen alphas of 128 tested against 128 give 65535 and return true under both forms. If the first alpha is 127, the mask is 0xFFFE and both return false. The branch for value 0 needs no change, since _mm_testz_si128 looks at the whole register without a count.

I considered computing kPixels from the register size, but that would leave the alpha register unchecked, and assertions state the whole relation in one place. They cost nothing at run time and need no new header. A runtime test has nothing new to pin down here; the existing requirement that the kernels match the scalar reference bit for bit still covers the results, and the build itself exercises the assertions.

@@ -49,7 +49,10 @@
     if (value == 0) {
       return _mm_testz_si128(a, a) != 0;
     }
-    return _mm_movemask_epi8(_mm_cmpeq_epi8(a, _mm_set1_epi8(static_cast<char>(value)))) == 0xFFFF;
+    // The mask has one bit per alpha byte, so a full match sets the low kPixels bits.
+    constexpr int kEveryByte = (1 << kPixels) - 1;
+    const Alphas equal = _mm_cmpeq_epi8(a, _mm_set1_epi8(static_cast<char>(value)));
+    return _mm_movemask_epi8(equal) == kEveryByte;
   }
   QUORVEL_LANE_OP static Avx2Lanes Widen(Alphas a) { return {_mm256_cvtepu8_epi16(a)}; }
   QUORVEL_LANE_OP static Avx2Lanes GroupsAre(Alphas a, std::uint8_t value) {
@@ -57,6 +60,16 @@
         _mm_cmpeq_epi32(a, _mm_set1_epi32(static_cast<int>(0x01010101u * value))))};
   }
 };
+
+// The walk advances by kPixels, but every load and store moves a whole
+// register: the build stops if the two disagree, as the blend would then be
+// wrong without a sign.
+static_assert(sizeof(Avx2Lanes) == Avx2Lanes::kPixels * sizeof(std::uint16_t),
+              "a register must hold exactly one step's pixels");
+static_assert(sizeof(Avx2Lanes::Alphas) == Avx2Lanes::kPixels * sizeof(std::uint8_t),
+              "an alpha register must hold exactly one step's alphas");
+// GroupsAre and the walk take the alphas in groups of four.
+static_assert(Avx2Lanes::kPixels % 4 == 0, "a step must cover whole groups of four");
 
 QUORVEL_LANE_OP void Store(std::uint16_t* p, Avx2Lanes x) {
   _mm256_storeu_si256(reinterpret_cast<__m256i*>(p), x.v);
